The window geometry tests check sizes and places that lie far from the limits that load() documents: at least 200 by 150 pixels, with at least 100 by 50 of them on one of the screens. A limit that is off by one pixel, or a second screen that is ignored, would go unnoticed. A window whose file is missing, broken or refused is not tested either. Please cover both sides of these limits, two-screen setups, and a window that has to keep its own geometry and still save it on close. Users would otherwise lose their window place unnoticed.

WindowGeometryStore::load() makes a precise promise: a stored geometry comes back if it measures at least 200 by 150 and overlaps one of the given screens by at least 100 by 50 pixels. These are four inclusive numbers and a rule about several screens. A test is the right place to hold them, because nothing fails to compile when one of them shifts.

The present table touches that promise only from a distance. The row "too small" stores a window of 50 by 40, and the row "on a screen that is gone" stores one at x = 3000 beside a screen whose last column is 1919. Both are correct and worth keeping, but they only show that something absurd is refused.

Take the size limit as an example. If load() compared with "greater than" instead of "at least", the 50 by 40 window would still be refused and the row would still pass. With a stored rectangle of 200 by 150 that is expected to be found, the same mistake fails at once. The partners 199 by 150 and 200 by 149 hold the limit from below, one for each dimension, so a check that forgets the height is caught as well.

The overlap works the same way. On a screen of 1920 by 1080, a window at x = 1820 and y = 1030 shows columns 1820 to 1919 and rows 1030 to 1079, which is exactly 100 by 50. That has to be found. Moving it to x = 1821 leaves 99 columns, and moving it to y = 1031 leaves 49 rows, so each of those has to be refused. With x = 3000 the overlap is empty, which says nothing about where the limit lies.

I want the opposite corner too, because negative coordinates follow different arithmetic. A 900 by 700 window at x = -800 and y = -650 covers the columns up to 99 and the rows up to 49, again exactly 100 by 50. One pixel further left or further up is too little. These cases also show that a negative number in the file is read properly.

The screens argument is a list, yet load() in the test always passes m_screens, which holds one rectangle. An implementation that looks only at the first entry would satisfy that. So the same stored window at x = 2000 gets two verdicts: found when a second screen starts at x = 1920, and refused when only the first screen is left. This is the everyday case of a laptop that leaves its monitor behind.

One more two-screen case deserves a row. The header says that the window must overlap one of the screens, so parts on different screens must not be added together. A 220 pixel wide window at x = 1850 has 70 columns on the first screen, crosses a gap of 80, and has 70 columns on a second screen that starts at x = 2000. The sum is 140, but neither part reaches 100, so the result has to be nothing. Available geometries can have such gaps, for instance where a panel takes up an edge.

I prefer a second table to more rows in load_data(). The first table describes raw file contents and uses one fixed screen, while the limits need a rectangle, a list of screens and a verdict. Adding a screens column to the existing table would force every JSON row to carry a value that it does not care about. The two old rows stay where they are, with a comment that points to the closer tests.

For the limits I write the JSON text directly instead of calling save(). Several of these rectangles are ones that load() has to refuse, and the header does not say whether save() accepts them. Going through save() would also mean that a fault shared by both directions could cancel itself out. A small function that turns a QRect into the four keys keeps the rows readable.

load() opens and writes its file inline, and the new tests need the same step. I move it into one function that reports whether opening, writing and flushing succeeded. The present code checks the open but ignores the result of write(), so a short write would appear as a puzzling verdict from the loader. With the shared function it fails at the write itself. Empty content still means that no file is written.

The second gap is attach(). The header comment speaks of a single live window that is resized and closed, and that test first stores something usable. The header of the store promises more: with a missing, unreadable or implausible file, the window keeps its default size and place. This is what every user meets on the first run, so I add a window test with three starting points: no file, a lone opening brace, and a well-formed file with the 50 by 40 window.

In that test the window gets a 640 by 480 geometry near the corner of the primary screen before attach() is called. I compare the complete rectangle straight after attach() and before show(), because at that moment the platform has not yet had a chance to move the window. After show() I rely only on the size, since a window manager may choose another place.

The test then closes the window and loads the file again. attach() promises to save whenever the window closes, and that must hold when there was nothing to restore; otherwise a user with a damaged file would never get a remembered window again. With the lone brace in the file, load() yields nothing before the close, and afterwards it has to yield a size of 640 by 480.

The slots share one temporary folder, so names matter. I put a distinct prefix before the data tag in each new test, which keeps "too small" in the window test apart from "too small" in the content table. I leave restoring a maximised window out of this work, because QWindow::show() may itself set the window state, and a check there would probably depend on the platform. Everything here follows from the documented promises, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowGeometryStore writes a window's place and size to a file and hands back only
- * what can be used. A table feeds load() good and bad contents; the other tests save and reload,
- * provoke two failing saves, and attach the store to a live window that is resized and closed. The
+ * what can be used. One table feeds load() good and bad contents, a second one sizes and places on
+ * both sides of its limits, with one screen or two. The other tests save and reload, provoke two
+ * failing saves, and attach the store to live windows, with a usable file and without one. The
  * slots share one temporary folder but use different file names in it, so none reads what another
  * wrote.
  */
@@ -17,6 +18,25 @@
 #include <QTest>
 #include <QWindow>
 
+// Flushed and closed on return, so that a load() straight after it reads all the bytes.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+// The file's content for a window that is not maximised.
+static QByteArray jsonFor(const QRect &rect)
+{
+    return QString::fromLatin1(R"({"x":%1,"y":%2,"width":%3,"height":%4})")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toLatin1();
+}
+
 // The window's size and place between runs: what comes back, what is refused.
 class TestWindowGeometry : public QObject
 {
@@ -24,13 +44,17 @@
 private slots:
     void load_data();
     void load();
+    void loadAtTheLimits_data();
+    void loadAtTheLimits();
     void saveAndLoad();
     void failedSaveKeepsTheFile();
+    void windowWithoutUsableFile_data();
+    void windowWithoutUsableFile();
     void windowGetsAndKeepsItsGeometry();
 
 private:
     QTemporaryDir m_dir;
-    // A fixed screen, so that the table's verdicts do not depend on the machine.
+    // A fixed screen, so that the tables' verdicts do not depend on the machine.
     const QList<QRect> m_screens{QRect(0, 0, 1920, 1080)};
 };
 
@@ -65,6 +89,7 @@
         << false;
     QTest::newRow("too small") << QByteArray(R"({"x":0,"y":0,"width":50,"height":40})") << false
                                << QRect() << false;
+    // The row above and the next one lie far from the limits; loadAtTheLimits() goes up to them.
     // x = 3000 lies right of the one screen, whose last column is 1919.
     QTest::newRow("on a screen that is gone")
         << QByteArray(R"({"x":3000,"y":0,"width":900,"height":700})") << false << QRect() << false;
@@ -78,18 +103,55 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, found);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".json"_qs);
-    if (!content.isEmpty()) {
-        // Closing at the end of this block flushes the bytes before load() reads them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     const auto geometry = WindowGeometryStore(path).load(m_screens);
     QCOMPARE(geometry.has_value(), found);
     if (found) {
         QTEST(geometry->normal, "rect");
         QTEST(geometry->maximized, "maximized");
     }
+}
+
+void TestWindowGeometry::loadAtTheLimits_data()
+{
+    // load() asks for at least 200 by 150, and for at least 100 by 50 of it on one of the screens.
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("smallest size") << QRect(0, 0, 200, 150) << m_screens << true;
+    QTest::newRow("too narrow") << QRect(0, 0, 199, 150) << m_screens << false;
+    QTest::newRow("too short") << QRect(0, 0, 200, 149) << m_screens << false;
+    // The screen ends at column 1919 and row 1079.
+    QTest::newRow("top left in view") << QRect(1820, 1030, 900, 700) << m_screens << true;
+    QTest::newRow("too far right") << QRect(1821, 1030, 900, 700) << m_screens << false;
+    QTest::newRow("too far down") << QRect(1820, 1031, 900, 700) << m_screens << false;
+    QTest::newRow("bottom right in view") << QRect(-800, -650, 900, 700) << m_screens << true;
+    QTest::newRow("too far left") << QRect(-801, -650, 900, 700) << m_screens << false;
+    QTest::newRow("too far up") << QRect(-800, -651, 900, 700) << m_screens << false;
+
+    const QList<QRect> adjacent{m_screens.first(), QRect(1920, 0, 1280, 1024)};
+    QTest::newRow("second screen") << QRect(2000, 100, 900, 700) << adjacent << true;
+    QTest::newRow("second screen gone") << QRect(2000, 100, 900, 700) << m_screens << false;
+    // 70 columns on either side of a gap of 80: enough together, but not on one screen.
+    const QList<QRect> apart{m_screens.first(), QRect(2000, 0, 1280, 1024)};
+    QTest::newRow("split by a gap") << QRect(1850, 100, 220, 700) << apart << false;
+}
+
+void TestWindowGeometry::loadAtTheLimits()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, found);
+    const QString path = m_dir.filePath(
+            u"limit "_qs + QString::fromLatin1(QTest::currentDataTag()) + u".json"_qs);
+    // Not written by save(), as some of these rectangles are meant to be refused.
+    QVERIFY(writeFile(path, jsonFor(stored)));
+    const auto geometry = WindowGeometryStore(path).load(screens);
+    QCOMPARE(geometry.has_value(), found);
+    if (found)
+        QCOMPARE(geometry->normal, stored);
 }
 
 void TestWindowGeometry::saveAndLoad()
@@ -122,6 +184,39 @@
     QCOMPARE(blocker.readAll(), QByteArray("x"));
 }
 
+void TestWindowGeometry::windowWithoutUsableFile_data()
+{
+    // As in load(), empty content means that no file is written.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("first run") << QByteArray();
+    QTest::newRow("broken json") << QByteArray("{");
+    QTest::newRow("too small") << jsonFor(QRect(0, 0, 50, 40));
+}
+
+void TestWindowGeometry::windowWithoutUsableFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(
+            u"unusable "_qs + QString::fromLatin1(QTest::currentDataTag()) + u".json"_qs);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect own(screen.x() + 40, screen.y() + 30, 640, 480);
+    QWindow window;
+    window.setGeometry(own);
+    WindowGeometryStore(path).attach(&window);
+    // Compared before show(), while the platform has not yet had a say in the place.
+    QCOMPARE(window.geometry(), own);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    // The close leaves a usable file, whatever was there before.
+    const auto saved = WindowGeometryStore(path).load({screen});
+    QVERIFY(saved);
+    QCOMPARE(saved->normal.size(), own.size());
+}
+
 void TestWindowGeometry::windowGetsAndKeepsItsGeometry()
 {
     const QString path = m_dir.filePath(u"window.json"_qs);
